Every image loader in this file repeats the same three steps: adapt the feedback, pass the limits that accept rare variants, and wrap the result under a name. The Fn readers have default limits, so a loader that forgets ours still compiles and quietly refuses files such as CMYK JPEGs, although the comment claims this is decided in one place. Please make that claim true: the shared steps should be written once, and a loader built on them should not compile with a reader that takes no limits. Images, image names and exceptions must stay exactly as they are.

All thirteen loaders have the same shape. They call a Fn reader with the source, with adapt(feedback) and with variants(), then hand the decoded reference to the other adapt() together with a name. Only the Fn function, the kind of source and the name differ from one loader to the next. The rest is the same text copied thirteen times.

The comment inside variants() says that the acceptance of rare variants is decided in one place. That holds for the value, because there is one function that returns it. It does not hold for the use, because each loader has to remember to pass that value as the last argument.

Forgetting it is easy to do and hard to notice. The Fn readers declare their feedback and limits parameters with defaults, and a default-constructed Fn::ImageLimits has rareVariants set to false. A loader that calls Fn::readJpeg(data, size, adapt(feedback)) therefore compiles, reads ordinary files correctly, and refuses a JPEG with four components. Nothing points to the missing argument until somebody tries such a file.

So I want two things. The call that combines feedback, limits and name should exist once, and the compiler should insist that a reader takes limits at all. A helper that merely shortens the line would give me the first but not necessarily the second.

Function pointer types give me both. A pointer to function carries no default arguments, so a call through one must supply every parameter. I define FileReader, StreamReader and BufferReader, and each of them ends in the feedback and the limits. If decoded() left out variants(), the call through the pointer would not compile, and a reader without a limits parameter does not convert to any of the three types.

The types also settle the overloads. Fn::readImage, Fn::readPng and Fn::loadJ2k each have several forms, and a plain template parameter could not deduce which one is meant. When the parameter is a FileReader, the compiler picks the overload that takes a const std::string&, and likewise for a stream or a buffer. That is why imageFromFile(), imageFromStream() and imageFromBuffer() take concrete pointer types, while only decoded() beneath them is a template.

I considered passing a lambda from each loader to a common function. The lambda would have to repeat the source, the feedback and the limits, so each loader would become longer than it is today, and the lambda body could again leave out the limits without an error. I also considered a table with one entry for each format. Pgm has only a file form, and Bmp and Png have no buffer form here, so such a table would need null entries that nothing checks at compile time.

One reader does not fit directly. Fn::readJpeg for a stream has a fourth parameter, the name of the stream for warnings, with an empty default. Its type is therefore not StreamReader, and a default argument does not help in that conversion. I add a small function, readJpegStream(), which takes the three usual parameters and calls Fn::readJpeg with them. The fourth parameter keeps its default, exactly as in the present call, so I do not expect any warning text to change.

The names need care, because they are not uniform. A stream gives "fromStream" in ImageIO and Jpeg, "std::istream" in Bmp, "Stream" in Jpeg2000 and an empty name in Png. Buffers give "fromBuffer" in Jpeg and "Buffer" in Jpeg2000. It is tempting to unify them now, but ImageBody::name() is public and an application may show or compare these texts. Each loader therefore keeps passing its own literal. For files there is no choice to make, so imageFromFile() uses the file name as the image name itself.

Take Bmp::load(stream, feedback) as an example. Today it evaluates adapt(Fn::readBMP(stream, adapt(feedback), variants()), "std::istream"). Afterwards it calls imageFromStream(Fn::readBMP, stream, feedback, "std::istream"), and decoded() evaluates reader(stream, adapt(feedback), variants()) and wraps the result under the same name. The arguments that reach Fn::readBMP are the same, and so is the name of the image, "std::istream".

For a buffer, take Jpeg::load(data, 5000, feedback). At present the unsigned int 5000 is converted to unsigned long when Fn::readJpeg is called. In the new form decoded() receives the size as an unsigned int, and the conversion to unsigned long happens at the call through the BufferReader. The reader gets 5000 in both cases, and the image is called "fromBuffer" in both cases.

The source arguments go through decoded() by reference. That is necessary for the std::istream, which cannot be copied, and it avoids a copy of the file name. The adapted feedback and the limits remain temporaries that live until the whole expression is done, as they do now. Nothing in the helpers catches an exception, so whatever a reader throws still reaches the caller with its type and text unchanged.

The comments have to follow the code. The one in variants() now says that only decoded() asks for these limits, which becomes literally true. The overview at the top describes the feedback, the limits and the wrapping as separate facts about each call, so I rephrase it to say that all reading goes through decoded(). The remark that Pgm::load accepts any format that the general reader knows stays, since it explains a surprise that remains.

A test should pin down what could slip in such a rewrite. It should load a file, a stream and a buffer in each format that offers them and compare name() with the texts above. It should also read a JPEG with four components through all three Jpeg loaders, because that shows that the limits with rare variants still arrive. The requirement that a reader must take limits needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Implements the public image reading and writing by passing each call to the Fn image file
- * functions. The public feedback is wrapped with adapt(), and every reader is given the limits of
- * variants(). The decoded Fn image reference is wrapped back into a public Image with a name.
+ * functions. All reading goes through decoded(), which wraps the public feedback with adapt(), gives
+ * the reader the limits of variants(), and wraps the decoded Fn image reference back into a public
+ * Image with a name. The loaders only choose the Fn function and, for a source without one, the name.
  * Writers adapt the Image to a reference that reads its pixels in place. The limits that readers
  * check are process defaults held by Fn::ImageLimits, which limits() reads and setLimits()
  * replaces.
@@ -22,8 +23,55 @@
 
 /// What people have in their files is read in all its variants.
 Fn::ImageLimits variants() {
-    // Every reader below passes this, so the acceptance of rare variants is decided in one place.
+    // Only decoded() asks for this, so the acceptance of rare variants is decided in one place.
     return Fn::ImageLimits::withRareVariants();
+}
+
+/// The Fn functions that read an image, by the kind of their source. Those functions have defaults for
+/// feedback and limits, but a pointer carries no default arguments: a call through one of these types
+/// that leaves out the limits does not compile.
+using FileReader = FNImageReference (*)(const std::string& fileName,
+                                        const Fn::ReadImagePropertiesFeedback& feedback,
+                                        const Fn::ImageLimits& limits);
+using StreamReader = FNImageReference (*)(std::istream& stream,
+                                          const Fn::ReadImagePropertiesFeedback& feedback,
+                                          const Fn::ImageLimits& limits);
+using BufferReader = FNImageReference (*)(const char* data, unsigned long size,
+                                          const Fn::ReadImagePropertiesFeedback& feedback,
+                                          const Fn::ImageLimits& limits);
+
+/// Reads one image and makes it a public one. What the reader throws passes on.
+/// @param name of the public image
+/// @param reader one of the three types above
+/// @param source the arguments of the reader that come before feedback and limits
+template <class Reader, class... Source>
+Image decoded(const std::string& name, const PropertiesFeedback& feedback, Reader reader,
+              Source&... source) {
+    return adapt(reader(source..., adapt(feedback), variants()), name);
+}
+
+/// The file name becomes the image name.
+Image imageFromFile(FileReader reader, const std::string& fileName, const PropertiesFeedback& feedback) {
+    return decoded(fileName, feedback, reader, fileName);
+}
+
+/// A stream has no name of its own, so the caller gives one for the image.
+Image imageFromStream(StreamReader reader, std::istream& stream, const PropertiesFeedback& feedback,
+                      const std::string& name) {
+    return decoded(name, feedback, reader, stream);
+}
+
+/// As imageFromStream(), for the bytes of a file in memory.
+Image imageFromBuffer(BufferReader reader, const char* data, unsigned int size,
+                      const PropertiesFeedback& feedback, const std::string& name) {
+    return decoded(name, feedback, reader, data, size);
+}
+
+/// Fn::readJpeg() as a StreamReader. It has one more parameter, a name for warnings, which keeps its
+/// default here.
+FNImageReference readJpegStream(std::istream& stream, const Fn::ReadImagePropertiesFeedback& feedback,
+                                const Fn::ImageLimits& limits) {
+    return Fn::readJpeg(stream, feedback, limits);
 }
 
 } // namespace
@@ -71,13 +119,12 @@
 }
 
 Image load(const std::string& fileName, const PropertiesFeedback& feedback) {
-    // The file name becomes the image name, and the reader picks the format from the data.
-    return adapt(Fn::readImage(fileName, adapt(feedback), variants()), fileName);
-}
-
-Image load(std::istream& stream, const PropertiesFeedback& feedback) {
-    // A stream has no name, so the image gets a fixed one.
-    return adapt(Fn::readImage(stream, adapt(feedback), variants()), "fromStream");
+    // The reader picks the format from the data.
+    return imageFromFile(Fn::readImage, fileName, feedback);
+}
+
+Image load(std::istream& stream, const PropertiesFeedback& feedback) {
+    return imageFromStream(Fn::readImage, stream, feedback, "fromStream");
 }
 
 } // namespace ImageIO
@@ -85,11 +132,11 @@
 namespace Bmp {
 
 Image load(const std::string& fileName, const PropertiesFeedback& feedback) {
-    return adapt(Fn::loadBMP(fileName, adapt(feedback), variants()), fileName);
-}
-
-Image load(std::istream& stream, const PropertiesFeedback& feedback) {
-    return adapt(Fn::readBMP(stream, adapt(feedback), variants()), "std::istream");
+    return imageFromFile(Fn::loadBMP, fileName, feedback);
+}
+
+Image load(std::istream& stream, const PropertiesFeedback& feedback) {
+    return imageFromStream(Fn::readBMP, stream, feedback, "std::istream");
 }
 
 void save(const Image& image, const std::string& fileName) {
@@ -102,15 +149,15 @@
 namespace Jpeg {
 
 Image load(const std::string& fileName, const PropertiesFeedback& feedback) {
-    return adapt(Fn::loadJpeg(fileName, adapt(feedback), variants()), fileName);
-}
-
-Image load(std::istream& stream, const PropertiesFeedback& feedback) {
-    return adapt(Fn::readJpeg(stream, adapt(feedback), variants()), "fromStream");
+    return imageFromFile(Fn::loadJpeg, fileName, feedback);
+}
+
+Image load(std::istream& stream, const PropertiesFeedback& feedback) {
+    return imageFromStream(readJpegStream, stream, feedback, "fromStream");
 }
 
 Image load(const char* data, unsigned int size, const PropertiesFeedback& feedback) {
-    return adapt(Fn::readJpeg(data, size, adapt(feedback), variants()), "fromBuffer");
+    return imageFromBuffer(Fn::readJpeg, data, size, feedback, "fromBuffer");
 }
 
 void save(const Image& image, std::ostream& stream, int quality) {
@@ -135,15 +182,15 @@
 namespace Jpeg2000 {
 
 Image load(const std::string& fileName, const PropertiesFeedback& feedback) {
-    return adapt(Fn::loadJ2k(fileName, adapt(feedback), variants()), fileName);
-}
-
-Image load(std::istream& stream, const PropertiesFeedback& feedback) {
-    return adapt(Fn::readJ2k(stream, adapt(feedback), variants()), "Stream");
+    return imageFromFile(Fn::loadJ2k, fileName, feedback);
+}
+
+Image load(std::istream& stream, const PropertiesFeedback& feedback) {
+    return imageFromStream(Fn::readJ2k, stream, feedback, "Stream");
 }
 
 Image load(const char* data, unsigned int size, const PropertiesFeedback& feedback) {
-    return adapt(Fn::loadJ2k(data, size, adapt(feedback), variants()), "Buffer");
+    return imageFromBuffer(Fn::loadJ2k, data, size, feedback, "Buffer");
 }
 
 } // namespace Jpeg2000
@@ -152,7 +199,7 @@
 
 Image load(const std::string& fileName, const PropertiesFeedback& feedback) {
     // Uses the general reader, so any format it knows also loads here.
-    return adapt(Fn::readImage(fileName, adapt(feedback), variants()), fileName);
+    return imageFromFile(Fn::readImage, fileName, feedback);
 }
 
 void save(const Image& image, const std::string& fileName) {
@@ -165,12 +212,12 @@
 namespace Png {
 
 Image load(const std::string& fileName, const PropertiesFeedback& feedback) {
-    return adapt(Fn::readPng(fileName, adapt(feedback), variants()), fileName);
+    return imageFromFile(Fn::readPng, fileName, feedback);
 }
 
 Image load(std::istream& stream, const PropertiesFeedback& feedback) {
     // An image read from this stream gets an empty name.
-    return adapt(Fn::readPng(stream, adapt(feedback), variants()), "");
+    return imageFromStream(Fn::readPng, stream, feedback, "");
 }
 
 void save(const Image& image, std::ostream& stream, int level) {
